When "?" arrives before the engine's search has any move to play, the search should end at the first poll where it has one. That works only for a search that runs on its centisecond budget. If the search has deadlines, because of "st" or because the full search is playing on the clock, "?" has no effect and the engine can think for its whole planned time. Please make "?" cut both kinds of search short. The answer to "?" when a line already exists, the handling of an unhit ponder search, and the time given after a ponder hit should stay as they are.

`MoveNow` has two outcomes. If the search is an unhit ponder search, or `HasRootLine` finds a line, it returns `Verdict::kWrapUp` and the search ends there. Otherwise there is nothing to play yet, so it sets `thinker.allocatedTime` to 0 and returns `Verdict::kContinue`, expecting the clock to end the search as soon as a move exists. The second outcome is the one that goes wrong.

The `Thinker` has two ways of limiting a search's time. `allocatedTime` is a budget in centiseconds, while `softDeadline` and `hardDeadline` belong to a planned search. The search header says that a search without deadlines runs on its budget, which means a search with deadlines does not. `MoveNow` touches only the budget, so for a planned search it changes a number that probably nobody reads until the next search begins.

Planned searches are not rare. `PonderHit` itself sets deadlines in two cases: when `moveTimeMs` is positive, which is "st", and when `t.kind` is `SearchKind::kFull`. The engine's own search started on its turn is probably planned in the same way, although that code lies elsewhere and I should check it. The window is short, since a line normally appears early, but a "?" that falls into it is consumed and lost. The user then waits for the whole plan unless "?" is sent again.

Take "st 10", so `moveTimeMs` is 10000, with no time lost in the queue. `MoveTimeDeadlines` takes off `kMoveOverheadMs`, which is 60, so both deadlines stand 9940 ms after the start. If "?" arrives at 200 ms with no root line, the present code sets `allocatedTime` to 0, leaves both deadlines at 9940 and lets the search run on to them. With the new code both deadlines move to 200 ms. `Deadline::Passed` compares with `now >= at`, so they count as passed at once, and the hard one stops the search once it has a move.

For contrast, take a classic search on the clock with a budget of 300 centiseconds and no deadlines. There "?" sets the budget to 0 today and the search ends at the first poll with a move. The new code does exactly the same, because it moves deadlines only when at least one of them is set. I prefer that condition to setting deadlines every time: a search that runs on its budget stays one, and its behaviour does not shift as a side effect.

One alternative is to return `kWrapUp` even when there is no line. That would stop a search that has nothing to hand over, which is precisely what the present comment on `MoveNow` avoids. Another is to clear the deadlines so that the zero budget takes over. That would turn a planned search into a budget search halfway through, and I would have to check that the full search copes with it. Deadlines of 0 ms are already a normal value: `XboardClockDeadlines` is documented to give a plan of nothing for a clock that has run out, meaning the move at once. "?" asks for the same thing, so I use the same form.

I set the soft deadline as well as the hard one. The soft one prevents a new iteration and the hard one stops the running search, and after "?" neither should leave any time over. If the old hard deadline has already passed, moving it to the present moment does no harm, since `Passed` is true at equality. The moment has to come from `t.clock()` and not from `ClockMs()`, because the deadlines are compared with the search's own clock, which a test may replace with a scripted one.

That rule about the clock now matters in three places: the two planned branches of `PonderHit` and `MoveNow`. I put it in one small helper, `PlanFromNow`, and let all three go through it. The two branches of `PonderHit` differ only in which function supplies the deadlines, so they become one branch that chooses between `MoveTimeDeadlines` and `XboardClockDeadlines`. "st" still takes precedence over the kind of search, both plans still count from `move.receivedAt`, and the thinking line is still printed before the search goes on. The budget calculation below that branch is untouched.

The comments need care too. The one on `MoveNow` speaks only of the budget, which would no longer be the whole story, so it should speak of the time left. The introduction at the top of the file does not mention "?" at all, and a sentence there helps, because this command neither leaves the search alone nor simply aborts it.

A test should give the `Thinker` a scripted clock, no root line and both deadlines in the future, then send "?". It should expect `kContinue`, a budget of 0, and both deadlines set and passed at the scripted moment. A second case without deadlines should find them still unset afterwards. A third, with "st" and a ponder hit followed by "?" before any line, covers the sequence in which this file sets the deadlines itself. The existing results for a search with a line and for an unhit ponder search should be checked alongside, so that `kWrapUp` stays pinned for both.

@@ -3,7 +3,9 @@
 // when they must wait for it); the rest stop the search and wait for the
 // engine loop. A draw offer, "bk", "hard" and "easy" (the last one
 // outside pondering) are handled here too: stopping the search for them would
-// leave the engine without a move on its own clock.
+// leave the engine without a move on its own clock. "?" ends the search with
+// the best move found, or, when there is none yet, takes away the time the
+// search has left, be it a budget or deadlines.
 #include "base/clock.h"
 #include "base/debug_log.h"
 #include "base/text_scan.h"
@@ -21,14 +23,32 @@
 namespace morvi {
 namespace {
 
+// A planned search: it goes by its deadlines, not by its budget.
+bool HasDeadlines(const Thinker& t) { return t.softDeadline.set || t.hardDeadline.set; }
+
+// Gives the running search its deadlines, counted from now on the clock the
+// search itself reads.
+void PlanFromNow(Thinker& t, const SearchDeadlines& deadlines) {
+  SetDeadlines(t, deadlines, t.clock());
+}
+
+// Takes away the time the running search has left, so that the clock ends it
+// at the first poll with a move to play. Spending the budget ends only a
+// search without deadlines; those of a planned one ("st", or the full search
+// on the clock) are moved to now. A search that has none is given none.
+void SpendTimeLeft(Thinker& t) {
+  t.allocatedTime = 0;
+  if (HasDeadlines(t)) PlanFromNow(t, SearchDeadlines{0, 0});
+}
+
 // "?": play the best move found so far. Before the search has any move, the
-// budget is spent instead, so that the clock ends it at the first poll with a
-// move to play. A ponder search without a hit just ends.
+// time it has left is spent instead, and it ends as soon as it has one. A
+// ponder search without a hit just ends.
 Verdict MoveNow() {
   EngineState& s = engineState;
   s.engineActive = true;
   if (PonderingUnhit(s) || HasRootLine(thinker)) return Verdict::kWrapUp;
-  thinker.allocatedTime = 0;
+  SpendTimeLeft(thinker);
   return Verdict::kContinue;
 }
 
@@ -43,13 +63,13 @@
   LogLine("Engine", "we've spent " + std::to_string(spent) + " time");
   s.ponderHit = true;
   t.untilStopped = false;
-  if (s.moveTimeMs > 0) {  // "st": the time per move, counted from the opponent's move
-    SetDeadlines(t, MoveTimeDeadlines(s, move.receivedAt, ClockMs()), t.clock());
-    PrintThinking(true);
-    return Verdict::kContinue;
-  }
-  if (t.kind == SearchKind::kFull) {  // the clock's plan, counted from the opponent's move
-    SetDeadlines(t, XboardClockDeadlines(s, move.receivedAt, ClockMs()), t.clock());
+  const bool timePerMove = s.moveTimeMs > 0;  // "st", whichever search runs
+  if (timePerMove || t.kind == SearchKind::kFull) {
+    // A planned search: the time per move, else the clock's plan, both
+    // counted from the opponent's move.
+    const TimeMs now = ClockMs();
+    PlanFromNow(t, timePerMove ? MoveTimeDeadlines(s, move.receivedAt, now)
+                               : XboardClockDeadlines(s, move.receivedAt, now));
     PrintThinking(true);
     return Verdict::kContinue;
   }
